When far memory comes in, the bounce buffer for DOS calls is meant to come from conventional memory where that has room, and from the near heap otherwise. Today the near heap is asked first, so a program with 32 KiB free there loses it although a large conventional block stands idle. Please have the buffer prefer conventional memory, even when only the 4 KiB size fits there, and fall back to the near heap only after that. It must always lie below 1 MiB, where DOS can address it. Ordinary allocations should keep their present order.

The comment above `takeBounce` promises conventional memory first and the near heap second, but the code does not do that. It calls `allocate(size, 16)` for 0x8000 and then for 0x1000, and `allocate` goes through `regions` from index 0 upwards. The comment on `regions` says what this order is for: the near heap is used up before far memory. That suits ordinary requests, but it is the opposite of what the bounce buffer wants.

Suppose the near heap has one free block of 0x9000 bytes and the conventional region has 0x40000 bytes free. Today the first call asks for 0x8000 bytes, finds them in region 0, and the buffer takes most of the near heap. The conventional region is never looked at. With the regions tried from the last to the first, the same 0x8000 bytes come from the conventional region and the near heap keeps its 0x9000 bytes for the program.

The cause is that `allocate` has one fixed order and gives its callers no say in it. I don't want to reverse that order, because ordinary allocations rely on it, and I don't want another parameter on a public function for the sake of one internal caller. What both callers need is the search of a single region, so I move the inner walk into a helper, `allocateFrom`, and let each caller choose its own order of regions. The walk itself stays the same: it skips used blocks, merges the free neighbours that follow, then tries `carve`. `allocate` still goes upwards with the same rounded size and alignment, so its results do not change.

In `takeBounce` the nesting of the two loops matters. If the sizes stayed outermost, a conventional region with 0x5000 bytes free would fail for 0x8000, and the near heap would then be asked for 0x8000 before the conventional region was asked for 0x1000. With 0x9000 bytes free in the near heap, that would again cost it 32 KiB. So the region loop goes outside and the size loop inside, and in this example the buffer is 0x1000 bytes from conventional memory. The price is that DOS transfers go in smaller pieces than today's 0x8000 would allow. I accept that, since the stated preference is about where the buffer lies, and the larger size still comes first within each region.

Going backwards brings one new risk. The buffer exists because DOS cannot address the extended block, and a backwards search would reach that block first if it were already in the heap. `enableFarMemory` takes the buffer before it adds the extended region, so this does not happen now, but I would rather not let correctness hang on the order of two calls elsewhere. `takeBounce` therefore passes over a region whose linear end lies above 0x100000. A region that ends exactly at 1 MiB still qualifies, because the comparison is strict.

The linear end is `regions[r].end + segmentBase()`. `conventionalBlock` subtracts the same base when it makes its offsets, so a block that lies below the program has offsets that wrap around in 32 bits. Adding the base in unsigned arithmetic wraps them back to the true linear address, so the test holds for such a block too.

Where there is no conventional region, the loop reaches only the near heap, and the two sizes are tried there in today's order, with the same outcome. When no region has room for either size, the function still returns false and leaves `bounce` as it was. The DOS calls get the buffer through `bounceBuffer`, and both possible sizes are ones they can already meet today. Two comments need mending as well: the one on the block header, which places the walk in `allocate`, and the one on `regions`, which describes a single search order.

A test should pin down four cases: ample room in both regions gives a 0x8000 buffer inside the conventional one; 0x5000 bytes of conventional memory beside a roomy near heap gives 0x1000 from conventional memory; no conventional region gives the near heap; and a region above 1 MiB is never chosen. It should also check that a small ordinary `allocate` after this still comes from the near heap while that has room.

@@ -18,8 +18,8 @@
 using detail::Region;
 
 // Stands directly before its payload. There are no links: the next block begins at this offset
-// plus size, so the sizes in a region must add up exactly to its end, or the walks in allocate and
-// largestFree go astray.
+// plus size, so the sizes in a region must add up exactly to its end, or the walks in allocateFrom
+// and largestFree go astray.
 struct Header {
   std::uint32_t size;  // of the block, header included; a multiple of 8
   std::uint32_t used;
@@ -27,7 +27,8 @@
 constexpr std::uint32_t headerSize = sizeof(Header);
 constexpr std::uint32_t smallestBlock = 16;
 
-// Searched in the order they were added, so the near heap is used up before far memory.
+// allocate searches them in the order they were added, so the near heap is used up before far
+// memory; takeBounce goes the other way, to spare the near heap.
 Region regions[3];
 int regionCount = 0;
 detail::Bounce bounce{nullptr, 0};
@@ -84,6 +85,18 @@
   return reinterpret_cast<void*>(payload);
 }
 
+// The first fit within one region, or null; size must be a multiple of 8, alignment at least 8.
+void* allocateFrom(const Region& region, std::uint32_t size, std::uint32_t alignment) {
+  for (std::uint32_t block = region.start; block < region.end; block += at(block)->size) {
+    if (at(block)->used != 0) continue;
+    // Must come before carve, which sees only this block's size. If carve fails, the loop steps
+    // over the grown block as a whole.
+    mergeFollowing(region, block);
+    if (void* payload = carve(block, size, alignment)) return payload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,14 +126,21 @@
 
 Bounce bounceBuffer() { return bounce; }
 
-// From conventional memory where it has room (larger pieces, fewer calls), else from the near
-// heap.
+// From conventional memory where it has room, if only for the smaller size, else from the near
+// heap. Within a region the larger size goes first: larger pieces, fewer calls.
 bool takeBounce() {
   constexpr std::uint32_t sizes[] = {0x8000, 0x1000};
-  for (std::uint32_t size : sizes) {
-    if (void* block = allocate(size, 16)) {
-      bounce = {static_cast<unsigned char*>(block), size};
-      return true;
+  constexpr std::uint32_t addressableEnd = 0x100000;
+  // Backwards, since the near heap was added first.
+  for (int r = regionCount - 1; r >= 0; --r) {
+    // DOS cannot address a block above 1 MiB. The sum is the linear end, also for a region below
+    // the program, whose offsets have wrapped around.
+    if (regions[r].end + segmentBase() > addressableEnd) continue;
+    for (std::uint32_t size : sizes) {
+      if (void* block = allocateFrom(regions[r], size, 16)) {
+        bounce = {static_cast<unsigned char*>(block), size};
+        return true;
+      }
     }
   }
   return false;
@@ -135,14 +155,8 @@
   // rounding from overflowing.
   const std::uint32_t rounded = alignUp(static_cast<std::uint32_t>(size == 0 ? 1 : size), 8);
   for (int r = 0; r < regionCount; ++r) {
-    for (std::uint32_t block = regions[r].start; block < regions[r].end; block += at(block)->size) {
-      if (at(block)->used != 0) continue;
-      // Must come before carve, which sees only this block's size. If carve fails, the loop steps
-      // over the grown block as a whole.
-      mergeFollowing(regions[r], block);
-      if (void* payload = carve(block, rounded, static_cast<std::uint32_t>(alignment))) {
-        return payload;
-      }
+    if (void* payload = allocateFrom(regions[r], rounded, static_cast<std::uint32_t>(alignment))) {
+      return payload;
     }
   }
   return nullptr;
